The damage checks for the artwork checksum only damage buffers of 20480 bytes or more, and no bit is flipped beyond byte 20001. The odd bytes at the end of a picture, after its last whole block, are therefore never altered in place. Nor does any check show that damage to a buffer of a few bytes, or of about one block, is noticed. Please cover both: changes to the last bytes of the long buffers, and a flip of every bit in a range of short ones. A failure should say which bit went unnoticed.

The checksum exists so that damaged cached pixels are drawn anew rather than shown. Its eight lanes each take one word of every 64 bytes, and the lanes are stirred every kilobyte. Input that does not fill a stripe or a block is probably handled on its own path, and such a path is where a byte is most easily skipped. The tests should press hardest there, and at present they do not.

The bit-flip rows in `damageChangesTheSum_data` use the offsets 0, 5, 63, 64, 1000, 1024, 9000 and 20001, counted from the start. `damageChangesTheSum` applies each row to two buffers: the shades, which are exactly 20 blocks, and noise of 20480 + 13 bytes. In the noise, bytes 20480 to 20492 are a word followed by a tail of five bytes. The largest flip offset is 20001, so no flip reaches any of those 13 bytes.

Suppose a fault made the sum read the last five bytes as zeros. Flipping bit 7 of byte 20001 would still change the sum, and so would the flips at the lower offsets, so the flip rows would all pass. `bothWaysGiveOneSum` would not help if both functions shared the fault, because it only asks whether they agree. Agreement and sensitivity are different properties, and the end of the buffer needs the second one checked too.

A larger fixed offset is not the answer. The comment above the rows says that the buffers have at least 20480 bytes and that offsets must stay under that, and the shades have exactly that many, so byte 20480 would make `at` throw for them. Counting back from the end works for both buffers. Offset 1 is byte 20492 of the noise and byte 20479 of the shades, and offset 13 is byte 20480 of the noise and byte 20467 of the shades.

I choose 1, 5, 6 and 13 as the distances because they are the ends of the two pieces in the noise. Distances 1 and 5 are the last and first bytes of the tail of five, while 6 and 13 are the last and first bytes of the word before it. Each is flipped at bits 0 and 7, as the existing offsets are. These distances depend on the 13 in `damageChangesTheSum`, so the comment there should say so, and the comment on offsets should cover both ends.

Three further rows at the end go beyond single bits: the last word zeroed, the last two words swapped, and the buffer cut by one byte. They have to alter both buffers to mean anything. The last 16 bytes of the shades are four each of 96, 97, 98 and 99, so zeroing the last eight or swapping the two halves really changes them. Swapping only the last two bytes would not, since both are 99, and I leave that case out. For the noise, the chance that eight random bytes are all zero or that two words are equal is negligible, and the fixed seed makes the result the same on each run.

Short buffers cannot join these rows. Most of the existing rows rely on offsets that a buffer of 65 bytes does not have, so they need a test of their own, `everyBitOfAShortBufferCounts`. It has one row per length: 1, 7, 8, 9, 63, 64, 65, 1023, 1024, 1025 and 1088. Those are a lone byte, the two sides of a word, of a stripe and of a block, and finally a block plus one stripe.

At these sizes there is no need to pick offsets, so each bit of each byte gets its turn. I use three fillings: noise seeded with the length, zeros, and 0xFF. The uniform ones matter because a flip there leaves a single odd bit among equal bytes, with no noise around it. For length 1 that makes 8 flips per filling and 24 in all, where today nothing of that length is damaged. For length 1088 it makes 8704 flips per filling.

The cost stays small. The lengths add up to 4377 bytes, which gives 105048 flips over the three fillings, each followed by two sums over at most 1088 bytes. Doing the same for the long buffers would sum over 20000 bytes for more than 160000 flips per buffer, which is why those keep their selected offsets.

To avoid copying the buffer for each flip, the test flips a bit, checks, and flips it back. That makes the flip worth a small helper, `flipBit`, which the existing rows can use as well, with the same mask and the same bounds-checked access as now. The row's lambda still returns nothing, so `std::function` still deduces the column's type. After each flip the word-at-a-time sum is compared too, so both ways are held to the same result on damaged short input.

A bare `QVERIFY` inside three nested loops would only say that some flip went unnoticed. `QVERIFY2` with the bit and byte in its message, together with the length in the row's name, points to the exact case. Where the two ways disagree, `QCOMPARE` prints both sums. The checksum itself stays as it is; I expect the new cases to hold, because the sum is meant to depend on each byte it is given.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+// Flipping the same bit a second time puts the byte back as it was.
+void flipBit(Bytes& bytes, std::size_t at, int bit) {
+    bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ (1U << bit));
+}
+
 std::uint64_t sum(const Bytes& bytes) {
     return controls::artworkChecksum(bytes);
 }
@@ -34,6 +39,8 @@
     void bothWaysGiveOneSum();
     void damageChangesTheSum_data();
     void damageChangesTheSum();
+    void everyBitOfAShortBufferCounts_data();
+    void everyBitOfAShortBufferCounts();
 };
 
 // Lengths around a stripe of 64 bytes and a block of 1 KiB, a picture's rows, and odd tails.
@@ -51,18 +58,30 @@
 
 void TestArtworkChecksum::damageChangesTheSum_data() {
     // Each row carries the edit itself, applied in place to a buffer of at least 20480 bytes, so
-    // the offsets used below must stay under that.
+    // the offsets used below, from either end, must stay under that.
     QTest::addColumn<std::function<void(Bytes&)>>("damage");
 
     for (const std::size_t at : {0, 5, 63, 64, 1000, 1024, 9000, 20001}) {
         for (const int bit : {0, 7}) {
             // Bits 0 and 7 are the ends of a byte: for 7 the mask is 0x80. Offsets 63 and 64 lie
             // on either side of a stripe's edge, and 1024 opens the second block.
-            QTest::addRow("bit %d of byte %zu", bit, at) << std::function([at, bit](Bytes& b) {
-                b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ (1U << bit));
-            });
+            QTest::addRow("bit %d of byte %zu", bit, at)
+                << std::function([at, bit](Bytes& b) { flipBit(b, at, bit); });
         }
     }
+    // Counted back from the end, where 1 is the last byte. In the noise, 1 and 5 are the ends of
+    // the tail of five bytes, 6 and 13 the ends of the word before it.
+    for (const std::size_t back : {1, 5, 6, 13}) {
+        for (const int bit : {0, 7}) {
+            QTest::addRow("bit %d of byte %zu from the end", bit, back)
+                << std::function([back, bit](Bytes& b) { flipBit(b, b.size() - back, bit); });
+        }
+    }
+    QTest::addRow("the last word zeroed")
+        << std::function([](Bytes& b) { std::fill_n(b.end() - 8, 8, 0); });
+    QTest::addRow("the last two words swapped") << std::function(
+        [](Bytes& b) { std::swap_ranges(b.end() - 16, b.end() - 8, b.end() - 8); });
+    QTest::addRow("cut short by a byte") << std::function([](Bytes& b) { b.pop_back(); });
     QTest::addRow("two words swapped") << std::function(
         [](Bytes& b) { std::swap_ranges(b.begin() + 64, b.begin() + 72, b.begin() + 72); });
     QTest::addRow("two stripes of a block swapped") << std::function(
@@ -88,7 +107,8 @@
         shades[i] = static_cast<std::uint8_t>(i / 4 % 251);
     }
     // The shades are exactly 20 blocks; the noise ends in 13 more bytes, a word and a tail of
-    // five.
+    // five. The rows that count from the end aim at the ends of those two pieces, so their
+    // offsets follow the 13.
     for (const Bytes& good : {shades, randomBytes(20480 + 13, 7)}) {
         Bytes damaged = good;
         damage(damaged);
@@ -99,5 +119,36 @@
     }
 }
 
+void TestArtworkChecksum::everyBitOfAShortBufferCounts_data() {
+    QTest::addColumn<int>("length");
+
+    // A lone byte, both sides of a word, of a stripe and of a block, then a block and a stripe.
+    for (const int length : {1, 7, 8, 9, 63, 64, 65, 1023, 1024, 1025, 1088}) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+// Short enough to try each bit in turn, rather than chosen offsets as in the long buffers.
+void TestArtworkChecksum::everyBitOfAShortBufferCounts() {
+    QFETCH(int, length);
+    const auto count = static_cast<std::size_t>(length);
+    for (const Bytes& good : {randomBytes(count, static_cast<quint32>(length)), Bytes(count, 0),
+                              Bytes(count, 0xFF)}) {
+        const std::uint64_t goodSum = sum(good);
+        Bytes damaged = good;
+        for (std::size_t at = 0; at < count; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                flipBit(damaged, at, bit);
+                const std::uint64_t damagedSum = sum(damaged);
+                QVERIFY2(damagedSum != goodSum,
+                         qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(at)));
+                QCOMPARE(controls::artworkChecksumByWords(damaged), damagedSum);
+                // Back to the good bytes, so that the next flip is again the only damage.
+                flipBit(damaged, at, bit);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArtworkChecksum)
 #include "tst_artworkchecksum.moc"
